The quoting of each market in rslt_fix_plc is hard to read and to extend. The grouping of security types sits in one switch, while the number of places, and whether they are truncated or rounded, sits in another, with enumerators such as TruncFourRoundThree linking the two. Adding a market with a new convention means touching three spots that must agree. I would like the places of each security type, for risk and for the other results, to be stated together in one spot. Results and error numbers must stay exactly as they are today.

To learn how one market is quoted today, I have to follow three pieces of code. places_of maps a security type and the risk flag to a Places enumerator, the enum declares that enumerator, and the switch in rslt_fix_plc turns it into actual calls of d_trunc_rnd with literal places and a 0 or 1 for rounding. The enumerators carry no information of their own: TruncFourRoundThree is a spelled-out copy of the two calls it stands for. Nothing but the name ties the two together, so a changed literal in the second switch would leave the name telling a lie.

The need shows most clearly when a market gets a new convention. Someone has to invent an enumerator, return it from places_of and add a case to the second switch. If the last step is forgotten, control leaves the switch and reaches the ORVEL_E_SEC_TYPE failure, so a known market is reported as unknown. A compiler warning about unhandled enumerators may catch that, but I prefer a form in which the mistake cannot be made.

I want the convention itself to be data. A Cut is a number of places plus a rounding flag, and a Quoting is a short ordered sequence of at most two cuts. A market is then a row holding its security type, the quoting of ordinary results and the quoting of risk. rslt_fix_plc finds the row, picks one of the two quotings and applies its cuts in order. A new market that uses an existing convention becomes one row, and a new convention of up to two cuts becomes one more constant.

The smaller alternative is to keep places_of as a switch and have it return a Quoting instead of an enumerator. That removes the second switch and keeps the compiler's rejection of duplicate case labels. However, the risk distinction would still be woven into the cases as conditional expressions, and the twelve types would still have to be picked out of grouped labels. With a table, the two columns stand side by side and type 2 is visibly the only one with 7 places for risk. The price is that a type entered twice compiles, and the first row wins. With the rows kept in ascending order, such a duplicate is easy to spot.

I also consider a single places field with a special value for "leave as computed", but it does not work well here. Types 3, 4, 6, 8, 30 and 40 need two cuts for ordinary results, and trunc_round already gives negative places a meaning, because it then drops the fraction. An explicit count avoids both problems: type 7 has a count of 0, the loop does not run, and the value comes back untouched.

The cuts go to orvel::trunc_round directly instead of through d_trunc_rnd. The export only converts its int32_t flag to a bool and forwards to that function, and the header describes trunc_round as the form for internal callers. Since Cut already holds a bool, going through the export would convert the flag twice for no benefit. The arithmetic that runs is the same, and the order of the two cuts is kept: first truncation to 4 places, then rounding to 3.

Some examples confirm that results do not move. For type 3 and rslt_type 1, the value 101.23467 is truncated to 101.2346 and then rounded to 101.235, both under the present switch and under kFourThenThree. With rslt_type 2 the same value is truncated once, to 101.234, in both forms. For type 2, the value 0.12345678 gives 0.123457 as an ordinary result and 0.1234568 as risk, because the risk column of that row holds kSeven.

The error path needs some care, because the loop assigns to rslt. An unknown type such as 9 has to leave with err_code 300 and the unrounded input, so the lookup and its failure come before any cut is applied. The ORVEL_E_SELECTOR failure still comes ahead of the lookup, which means that a call with both arguments wrong keeps reporting 200. A successful call still leaves err_code alone. The lookup is a linear scan over twelve rows, and its cost is probably small next to the rounding itself.

A test should pin every one of the twelve types with an ordinary result and with risk, using a value that has more than seven decimals so that 3, 6 and 7 places all give different answers. It should also check that type 7 returns its input bit for bit, and that types 0 and 9 return the input together with 300. Those cases would expose a mistyped row, which is the main risk of this rewrite. I also want the comment at the top of the file to point to the table, since that is where a reader looking for a market's places should go first.

@@ -1,4 +1,5 @@
 // Rounding of results to a market's quoted places, and the handle-and-ticks form of prices.
+// The places of each market are one row of kMarkets below.
 #include <cmath>
 
 #include "core/check.hpp"
@@ -35,19 +36,41 @@
 
 namespace {
 
-enum class Places { Six, Seven, TruncFourRoundThree, TruncThree, AsIs, Unknown };
+// One cut of a result (the arguments of trunc_round), and a convention: `count` cuts, made in order.
+struct Cut { int32_t places; bool rnd; };
+struct Quoting { int32_t count; Cut cuts[2]; };
+
+constexpr Quoting kSix{1, {{6, true}}};
+constexpr Quoting kSeven{1, {{7, true}}};
+constexpr Quoting kFourThenThree{2, {{4, false}, {3, true}}};
+constexpr Quoting kTruncThree{1, {{3, false}}};
+constexpr Quoting kAsIs{0, {}};
 
 // The quoting of each market: government and agency markets to 6 places (one to 7 for risk), the
-// municipal and corporate markets to 3.
-Places places_of(int32_t sec_type, bool risk) {
-    switch (sec_type) {
-    case 1: case 5: case 10: case 20: return Places::Six;
-    case 2: return risk ? Places::Seven : Places::Six;
-    case 3: case 4: case 6: case 8: case 30: case 40:
-        return risk ? Places::TruncThree : Places::TruncFourRoundThree;
-    case 7: return Places::AsIs;
-    default: return Places::Unknown;
+// municipal and corporate markets to 3. One row per security type, in ascending order.
+struct Market { int32_t sec_type; Quoting plain; Quoting risk; };
+
+constexpr Market kMarkets[] = {
+    {1, kSix, kSix},
+    {2, kSix, kSeven},
+    {3, kFourThenThree, kTruncThree},
+    {4, kFourThenThree, kTruncThree},
+    {5, kSix, kSix},
+    {6, kFourThenThree, kTruncThree},
+    {7, kAsIs, kAsIs},
+    {8, kFourThenThree, kTruncThree},
+    {10, kSix, kSix},
+    {20, kSix, kSix},
+    {30, kFourThenThree, kTruncThree},
+    {40, kFourThenThree, kTruncThree},
+};
+
+// The row of a security type; null when the type is not known.
+const Market* market_of(int32_t sec_type) {
+    for (const Market& m : kMarkets) {
+        if (m.sec_type == sec_type) return &m;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,15 +81,13 @@
         orvel::fail(err_code, ORVEL_E_SELECTOR);
         return rslt;
     }
-    switch (places_of(sec_type, rslt_type == 2)) {
-    case Places::Six: return d_trunc_rnd(rslt, 6, 1);
-    case Places::Seven: return d_trunc_rnd(rslt, 7, 1);
-    case Places::TruncFourRoundThree: return d_trunc_rnd(d_trunc_rnd(rslt, 4, 0), 3, 1);
-    case Places::TruncThree: return d_trunc_rnd(rslt, 3, 0);
-    case Places::AsIs: return rslt;
-    case Places::Unknown: break;
+    const Market* market = market_of(sec_type);
+    if (market == nullptr) {
+        orvel::fail(err_code, ORVEL_E_SEC_TYPE);
+        return rslt;
     }
-    orvel::fail(err_code, ORVEL_E_SEC_TYPE);
+    const Quoting& q = rslt_type == 2 ? market->risk : market->plain;
+    for (int32_t k = 0; k < q.count; ++k) rslt = orvel::trunc_round(rslt, q.cuts[k].places, q.cuts[k].rnd);
     return rslt;
 }
 
